The four bibliography benchmarks, BibTeX and CSL-JSON, each with titles and with keys alone, never look at what the reader returns. The readers do not fail on bad text: they give fewer entries, or none. If the generated input and a reader ever disagree, the benchmark still prints a time and a throughput for the whole text, and that number looks like an improvement. Each of these benchmarks should report an error instead of a time when the reader does not give all 10,000 generated entries, with their keys in order. The check must stay out of the measured time.

Each of the four bibliography benchmarks generates a text of 10000 entries, calls its reader in the `for (auto _ : state)` loop, and hands the result to `benchmark::DoNotOptimize`. After the loop, `SetBytesProcessed` credits `text.size()` bytes for every iteration. Nothing compares the result with what was generated, so the reported throughput assumes that the reader really went through the whole text and found what is in it.

That assumption matters because of how the readers are declared. `parse_bib` never fails, and unreadable text only gives fewer entries. `parse_csl_json` gives no entries at all for malformed JSON. The two key readers promise the same keys as their counterparts, so they share this behaviour. A mistake in the generator or a regression in a reader therefore raises no error here. It probably shows up as a shorter time, because fewer entries are built, and a shorter time is what someone watching these benchmarks hopes to see.

Take a CSL-JSON text that lacks its closing bracket. Under the present lines `parse_csl_json` returns an empty vector on every iteration, and the benchmark still prints a time along with a throughput computed from the full `text.size()`. With the check, the vector's size is 0 and not 10000, so the benchmark is marked as failed and returns before the timed loop. For BibTeX, suppose the entry keyed bib3999 loses its closing brace. The reader takes the rest of the text as that entry's body, so at most 4000 entries come back. Today that run is timed as if it were complete, whereas the check rejects it.

I put the check in one helper, `read_whole`, which all four benchmarks call with the result of one parse before their loop. It compares the size with `kBibEntries` and then compares each key with "bib" followed by its index, which is how the generator declares its keys. The size alone would catch the two cases above, but comparing the keys costs a few more lines and also catches a reader that returns the right number of wrong or reordered keys. The size is compared first, and the loop over the keys does not start when it differs, so an empty result is handled without any indexing.

The readers return two element types: `BibEntry` from the full readers and `std::string` from the key readers. A template over the element type with two small `key_of` overloads lets one function serve both. The alternative is to compare the key readers with the full readers, but then both sides could be wrong in the same way, for instance both empty. Comparing with the generated keys avoids that.

I do not want the check inside the loop, since it would add 10000 string comparisons to what is measured. Keeping the last result and checking it after the loop would also work, but it would change the loop body and the lifetime of the vector, and the destruction of the temporary is part of what is timed now. One extra parse before the loop leaves the loop statements as they are. The library may call a benchmark function several times while it settles the iteration count, so the extra parse is repeated on each call, outside the timing.

For reporting, `SkipWithError` is the library's own mechanism: the benchmark appears with an error message in place of its numbers, and the other benchmarks still run. Aborting the program would lose their results as well. Returning straight afterwards is allowed once the state is marked, and it also skips `SetBytesProcessed`, which has nothing to describe in that case.

The literal 10000 stands in all four functions, and the check needs the same number, so it becomes the constant `kBibEntries`; otherwise a changed input size could leave the check behind. I also include the standard headers that the helper uses directly. This program is itself a measurement, so the way to confirm the change is to run it: all four benchmarks should still report times on the present inputs, and temporarily truncating the generated text should turn each of them into an error.

@@ -4,6 +4,10 @@
 // which pays for the scan, the labels and the bibliography's keys, and completion within 15 ms,
 // which pays for the entries with titles (both measured end to end by bench-server).
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "corpus.hpp"
 #include "orvel/cite.hpp"
@@ -34,8 +38,28 @@
 }
 BENCHMARK(BM_Labels)->Unit(benchmark::kMillisecond);
 
+// The size of the generated bibliographies, whose entries are keyed bib0, bib1, ...
+constexpr std::size_t kBibEntries = 10000;
+
+const std::string& key_of(const orvel::cite::BibEntry& entry) { return entry.key; }
+const std::string& key_of(const std::string& key) { return key; }
+
+// Whether `read`, what a reader gives for a generated bibliography, holds all of its entries in
+// order. Marks the benchmark as failed when it does not: the readers answer text they cannot
+// read with fewer entries, and the time of such a reading would pass for a good one.
+template <class Item>
+bool read_whole(benchmark::State& state, const std::vector<Item>& read) {
+  bool whole = read.size() == kBibEntries;
+  for (std::size_t i = 0; whole && i < read.size(); ++i) {
+    whole = key_of(read[i]) == "bib" + std::to_string(i);
+  }
+  if (!whole) state.SkipWithError("the reader did not give every generated entry in order");
+  return whole;
+}
+
 void BM_ParseBib(benchmark::State& state) {
-  const std::string text = orvel::bench::bibtex(10000);
+  const std::string text = orvel::bench::bibtex(kBibEntries);
+  if (!read_whole(state, orvel::cite::parse_bib(text))) return;
   for (auto _ : state) benchmark::DoNotOptimize(orvel::cite::parse_bib(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -43,21 +67,24 @@
 
 // What the analysis of every change needs: the keys alone.
 void BM_ParseBibKeys(benchmark::State& state) {
-  const std::string text = orvel::bench::bibtex(10000);
+  const std::string text = orvel::bench::bibtex(kBibEntries);
+  if (!read_whole(state, orvel::cite::parse_bib_keys(text))) return;
   for (auto _ : state) benchmark::DoNotOptimize(orvel::cite::parse_bib_keys(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseBibKeys)->Unit(benchmark::kMillisecond);
 
 void BM_ParseCslJson(benchmark::State& state) {
-  const std::string text = orvel::bench::csl_json(10000);
+  const std::string text = orvel::bench::csl_json(kBibEntries);
+  if (!read_whole(state, orvel::cite::parse_csl_json(text))) return;
   for (auto _ : state) benchmark::DoNotOptimize(orvel::cite::parse_csl_json(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseCslJson)->Unit(benchmark::kMillisecond);
 
 void BM_ParseCslJsonKeys(benchmark::State& state) {
-  const std::string text = orvel::bench::csl_json(10000);
+  const std::string text = orvel::bench::csl_json(kBibEntries);
+  if (!read_whole(state, orvel::cite::parse_csl_json_keys(text))) return;
   for (auto _ : state) benchmark::DoNotOptimize(orvel::cite::parse_csl_json_keys(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
